In the passthrough encoder tests, the fake clock and the frame recorder are handed to the library as bare pointers and taken back by a separate statement later in the test. That statement runs only when nothing leaves the test first. The keyframe request test even needs a comment saying that its ASSERT must come before the clock is set.

Both should be taken back from the library on every way out of their scope, so that a test can ASSERT wherever it likes and leave no dangling pointer for the tests after it. What the tests check must stay the same.

Two helpers in these tests lend the library a pointer to a local object. FakeClock is passed to rtc::SetClockForTesting, and FrameRecorder is passed to AddOrUpdateSink on a VideoFrameSource. In both cases the test itself ends the loan with a second call, SetClockForTesting(nullptr) or RemoveSink. The lifetime of the object and the lifetime of the registration are therefore two separate things that the test body has to keep in step.

The clock is the more fragile of the two, because the library's clock setting belongs to the whole process. The restoring call is the last statement of the keyframe request test, so anything that leaves the test earlier skips it. A gtest ASSERT is exactly such an exit, since it returns from the function. The present comment knows this: it explains that the clock is set after the test's only ASSERT. That is a rule about where statements may stand, and it holds only as long as the next person to change the test reads it.

Suppose someone adds an ASSERT on the result of a send in that test, and it fails. With the present lines the function returns, the local clock is destroyed, and the library still holds its address. Whatever asks the library for the time next, probably an encoder in a later test of the same process, calls TimeNanos on a dead object. The real failure would then be buried under a crash or odd times somewhere else. If FakeClock registers itself in its constructor and puts nullptr back in its destructor, the same early return restores the real clock on the way out.

The recorder is less dangerous today, because only the push loop stands between AddOrUpdateSink and RemoveSink, and no ASSERT can return from there. It is still awkward. Both tests that use it need a separate pointer named frames, made with a static_cast of source.get(), only to reach the two sink calls. The same four statements are written out twice around loops that differ only in the units they push. An ASSERT added inside either loop would bring back the clock's problem on a smaller scale.

I want construction and destruction to do this work for both helpers. The test support code already works this way: LogCapture starts the log in its constructor and shuts it down in its destructor. A gtest fixture with SetUp and TearDown would also survive an ASSERT, but it would move the clock away from the one test that needs it. It would also suit the recorder badly, since one of its tests makes a new source for each case in a loop. A generic guard object that runs a callback would work too, but each test would still have to remember to create one.

For FrameRecorder, the constructor takes a pointer to rtc::VideoSourceInterface<webrtc::VideoFrame>. Passing source.get() converts to that base implicitly, so the cast disappears from the tests. I store the plain pointer and not a counted reference. The recorder is declared right after the source in both places, and locals are destroyed in reverse order, so the source is still alive when RemoveSink runs. The comment on the constructor states that requirement.

Both classes now have an address that the library knows, so a copy would be wrong: destroying it would put the real clock back while the first FakeClock is still meant to be in use. I delete copy construction and assignment on both. In each constructor the registration happens in the body, after the members are initialized. If the library asks the clock for the time straight away, it gets the starting value of nanos, 100'000'000'000.

There are two small shifts in timing. The recorder stays attached until the end of its scope instead of being removed straight after the last push. The recorded frames are the same as long as nothing is pushed later, and the tests go on to use the recording, probably without touching the source again. The fake clock stays in place until after the Harness is destroyed, because it is declared first. Today the real clock comes back while the encoder still exists, so the new order is the more consistent one: the encoder sees a single clock for its whole life.

The recorded data itself does not change. In the first test, unit 5 is pushed at 2'000'000 + 5 * 33'333 = 2'166'665 microseconds both before and after, and it reaches the same OnFrame, which appends a copy to frames. The check that recorder.frames has as many entries as there are units stays right behind the loop in both tests and would show at once if the constructor failed to attach the sink.

No new test case is needed. The keyframe request test covers the clock, because its line with 5 requests depends on the library reading the time that the test sets. I leave every expectation as it stands and rewrite only the comments that describe the manual order, since they would otherwise be false.

@@ -361,11 +361,24 @@
   return out;
 }
 
-// Keeps copies of the frames. A copy shares the reference-counted buffer, so the units in it stay
-// alive after the source has moved on.
-struct FrameRecorder : rtc::VideoSinkInterface<webrtc::VideoFrame> {
+// Keeps copies of the frames a source makes while the recorder lives. A copy shares the
+// reference-counted buffer, so the units in it stay alive after the source has moved on.
+class FrameRecorder : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
+ public:
+  // The source keeps the bare pointer to this sink, which is why the destructor has to take it
+  // out again. Declare the recorder after the source, so that the source is still there then.
+  explicit FrameRecorder(rtc::VideoSourceInterface<webrtc::VideoFrame>* source)
+      : source_(source) {
+    source_->AddOrUpdateSink(this, rtc::VideoSinkWants());
+  }
+  ~FrameRecorder() override { source_->RemoveSink(this); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
   void OnFrame(const webrtc::VideoFrame& frame) override { frames.push_back(frame); }
   std::vector<webrtc::VideoFrame> frames;
+
+ private:
+  rtc::VideoSourceInterface<webrtc::VideoFrame>* const source_;
 };
 
 // The source puts the units it pushed just before into each frame it makes. When frames are lost
@@ -400,12 +413,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = VideoFrameSource::create();
-    auto* frames = static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(source.get());
-    FrameRecorder recorder;
-    frames->AddOrUpdateSink(&recorder, rtc::VideoSinkWants());
+    FrameRecorder recorder(source.get());
     for (size_t i = 0; i < file.size(); ++i)
       source->pushEncoded(file[i], 2'000'000 + static_cast<int64_t>(i) * 33'333);
-    frames->RemoveSink(&recorder);
     ASSERT_EQ(recorder.frames.size(), file.size());
 
     // A new encoder for each case, so no hold or sequence number is left from the case before. The
@@ -467,12 +477,9 @@
     turned.push_back(copy);
   }
   auto source = VideoFrameSource::create();
-  auto* frames = static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(source.get());
-  FrameRecorder recorder;
-  frames->AddOrUpdateSink(&recorder, rtc::VideoSinkWants());
+  FrameRecorder recorder(source.get());
   for (size_t i = 0; i < turned.size(); ++i)
     source->pushEncoded(turned[i], 2'000'000 + static_cast<int64_t>(i) * 33'333);
-  frames->RemoveSink(&recorder);
   ASSERT_EQ(recorder.frames.size(), turned.size());
   EXPECT_EQ(recorder.frames[0].rotation(), webrtc::kVideoRotation_90);
   ASSERT_TRUE(recorder.frames[0].color_space());
@@ -684,10 +691,16 @@
   }
 }
 
-// Time stands still unless the test adds to nanos, so the five second limit can be met to the
-// millisecond without waiting.
+// The library's clock for as long as the object lives. Time stands still unless the test adds to
+// nanos, so the five second limit can be met to the millisecond without waiting.
 class FakeClock : public rtc::ClockInterface {
  public:
+  // The library keeps the bare pointer, which is why the destructor has to put the real clock
+  // back.
+  FakeClock() { rtc::SetClockForTesting(this); }
+  ~FakeClock() override { rtc::SetClockForTesting(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
   int64_t TimeNanos() const override { return nanos; }
   int64_t nanos = 100'000'000'000;
 };
@@ -695,11 +708,9 @@
 TEST(Passthrough, KeyframeRequestsAreCountedAndLoggedEveryFiveSeconds) {
   const auto& file = h264File();
   ASSERT_EQ(file.size(), 30u);
+  // Declared before the harness, so it is also destroyed after it and the encoder never sees the
+  // real clock.
   FakeClock clock;
-  // Set before the encoder is made, so it never sees the real clock. It also comes after the
-  // test's only ASSERT, which could otherwise return early and leave the library with a pointer to
-  // a local clock.
-  rtc::SetClockForTesting(&clock);
   Harness h(webrtc::kVideoCodecH264);
   h.send(file[0], /*requestKey=*/true);  // a keyframe: not counted
   h.send(file[1], true);
@@ -716,9 +727,6 @@
   EXPECT_EQ(lines("passthrough: 5 keyframe request(s) - answered by the file's next IDR"), 1u);
   EXPECT_EQ(h.sink.units.size(), 7u) << "requests never hold a unit";
   EXPECT_FALSE(h.sink.units[6].keyframe);
-  // The library keeps only the pointer, so the real clock has to be put back before the fake one
-  // goes out of scope.
-  rtc::SetClockForTesting(nullptr);
 }
 
 TEST(Passthrough, RefusalsAndEmptyUnits) {
